In the create and rename folder dialog, an edit that takes the name past the 60-unit limit is simply undone, and nothing shows how close the name is to that limit. Show the current length next to the limit near the name field, right from opening, follow the user's accepted edits, and make it stand out once the limit is reached, so a refused keystroke makes sense.

textFieldDidEdit passes each edit to mGuard.review with the condition textAfterEdit.size() <= kNameLimit, and returns at once when the guard refuses. The guard puts the previous text back, so a user at 60 units who types one more character sees the keystroke vanish without a reason. The size the check uses exists only inside that condition and is not shown to the user.

I want a small label under the right end of the field that reads as length over limit, such as 2/60. It has to use the same measure as the check, namely QString::size() on the untrimmed text. Counting visible characters or the trimmed name would look friendlier, but the label could then read below 60 while the guard already refuses. For the same reason, an emoji outside the basic plane adds 2 to the count. The label turns from grey to red when the size reaches kNameLimit, because from that point a further character is refused.

The label needs its first value in initView. In the rename form the name is put into the field by code through mGuard.setText, and textFieldDidEdit is meant for edits by the user, so it probably does not run for that text. I therefore read dirNameField->text() after that step, which covers both forms. Later updates belong in textFieldDidEdit after the guard has accepted the edit. Connecting to the field's textChanged signal is the other option, but then the label would depend on how the guard restores a refused text: it could briefly show 61/60, or keep it if the guard blocks signals while restoring. Updating only after acceptance avoids this, since a refused edit leaves both the text and the count as they were. Both places share one helper, which finds the label by its object name among the children of the field's parent, so the class declaration stays as it is.

Take renaming a folder called 视频. Today the dialog opens with the name and no length; with the change it opens with a grey 2/60. If the user extends the name to 60 units, the label reads 60/60 in red. The next typed character gives a size of 61, review refuses it as it does today, and the label remains at 60/60. An empty create form starts at 0/60, and three spaces give 3/60 even though the trimmed text is empty, because the limit counts them too. A stored name longer than the limit would show its real size in red, for instance 75/60.

The Save decision, the limit and the text that is sent do not change; the only visible difference is the additional label. A test should pin down the opening value in both forms, the value and colour at 59 and 60 units, the unchanged label after a refused edit, and the count of 2 for a single emoji. I still have to check by eye that the label sits well below the field on the panel.

@@ -28,6 +28,19 @@
 
 namespace {
 constexpr int kPanelWidth = 599;
+
+// Shows the length of `text` against the name limit in the count label inside `box`. The length is
+// counted as the limit counts it: untrimmed, in UTF-16 units. Red means that no more fits.
+void showNameCount(QWidget *box, const QString &text)
+{
+    auto *countLabel = box->findChild<ZorvLabel *>(QStringLiteral("dirNameCount"));
+    if (!countLabel)
+        return;
+    const int length = int(text.size());
+    const int limit = CreateOrModifyDirController::kNameLimit;
+    countLabel->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+    countLabel->setTextColor(length >= limit ? QColor(204, 0, 0) : QColor(136, 136, 136));
+}
 }
 
 CreateOrModifyDirController::CreateOrModifyDirController(int type, QObject *parent)
@@ -125,6 +138,15 @@
     dirNameField->setDelegate(this);
     if (mType == 1 && fileInfo)
         mGuard.setText(dirNameField, fileInfo->mName);
+
+    // Below the field, flush with its right edge.
+    auto *countLabel = new ZorvLabel(box);
+    countLabel->setObjectName(QStringLiteral("dirNameCount"));
+    countLabel->setFont(ZorvView::systemFont(13));
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    countLabel->setGeometry(kPanelWidth - 20 - 100, 134, 100, 24);
+    // The name set above is no edit by the user, so the first count is shown from here.
+    showNameCount(box, dirNameField->text());
 }
 
 void CreateOrModifyDirController::viewWillAppear(bool animated)
@@ -148,6 +170,8 @@
     // state.
     if (!mGuard.review(field, textAfterEdit, textAfterEdit.size() <= kNameLimit))
         return;
+    // Only accepted edits get here, so the count always belongs to the text left in the field.
+    showNameCount(field->parentWidget(), textAfterEdit);
     // Trimming serves this decision alone, as onCommitClick sends the text as typed. Renaming
     // "abc" to "abc " leaves Save off because the trimmed names match.
     const QString trimmed = textAfterEdit.trimmed();
